`PlayerSave::ReadData` is hard to follow and risky to extend. The rules for what makes a stored item, equipment or position text damaged are written inline, between the code that reads the record and the code that lists its problems. Numbers come back through an output argument and, for the needs, through temporaries that are cast afterwards. Each listed problem also depends on a key string owned elsewhere. Please restructure it so that each rule can be read on its own and a listed problem stands by itself. Results, warning texts, their order and the copies kept aside must stay the same.

`ReadData` does several jobs in one body. It tests the stored texts, reads and range-checks four numbers, collects what is wrong in `damaged`, and finally logs each problem and hands the value to `KeepAside`. The jobs themselves are fine, but they are interleaved, so the question "when is an equipment text damaged?" has no single place that answers it.

The item and equipment blocks show this best. Each parses its text, picks the first warning into a local `why`, tests `why.empty()` before consulting the item manager, loops with an assignment and a `break`, and then tests `why` again before recording anything. The flow is driven by the state of one string, and both blocks repeat the same skeleton with small differences. The position check has the same purpose but a third shape.

The rule inside each block is really a function: a text goes in, and a reason comes out, which is empty when the text is sound. Written that way, every test ends in an early return, and neither `why` nor `break` is needed. I therefore want `ItemTextProblem`, `EquipmentTextProblem` and `PositionTextProblem` as free functions beside the other file-local helpers. They need no member of the class, so its declaration does not have to change.

The order of the tests has to survive. For items, an unusable text is reported first, then the first parser warning, and then an identifier that the registry does not know. For equipment, the parser warning comes before the registry lookup. With early returns that order is simply the order of the statements. An empty text must still count as sound, so each function begins by returning an empty string for it.

The registry stays a pointer that may be null. Today the identifier check is skipped when there is no item manager, and the functions keep that by taking the pointer and testing it before the loop. I prefer passing it in over fetching it inside each helper, because `ReadData` already holds it, and a helper that depends on its arguments alone is easier to reason about.

With the reason as a return value, `textDamage` can take it directly. It then has to ignore an empty reason, so the test moves into that lambda and is written once instead of at the end of each block. The three texts become three calls of the same form, in the same sequence as now: items, equipment, position.

An equipment text shows that the results match. Take "5,-1,-1,12," with an item manager that knows index 5 but not 12, and assume the parser has no complaint. At present `why` starts empty, the loop passes 5, skips both -1 values because of `v.index >= 0`, and stops at 12 with "it names an unknown item". The new function walks the same values and returns the same words at 12, and `textDamage` records them with the whole text. If the registry knows both items, the function returns an empty string and nothing is recorded.

The numbers have a different awkwardness. `readNumber` writes through `int& out`, so the three needs require temporaries named `food`, `water` and `health`, followed by three casts. Returning the number is more direct: 0 for a missing key, 0 after recording text or an out-of-range value, and the stored value otherwise. A small `readByte` then holds the range 0 to 255 together with the cast that this range makes safe, so the two can't drift apart.

Take a stored food of 300. Now `readNumber` finds 300 above 255, records "it holds 300, not 0 to 255" with `number` 300 and `isText` false, and leaves `out` at the 0 it was given at the start. Afterwards the same comparison records the same entry and returns 0, which `readByte` casts and `ReadData` stores in `d.Food`. If the food is 80, both versions pass it through and record nothing. The special treatment of `INT_MIN` as "no number here" stays, as does the lower bound `INT_MIN + 1` for the held item.

The `Damage` struct has a trap of its own. Its `key` is a pointer into the local set of keys, and a comment has to warn that this set must outlive the list and that a temporary may not be passed. The present calls respect that, but it is the sort of rule that someone adding a check overlooks. Storing the key as a `std::string` makes an entry complete in itself, and the warning then has nothing left to warn about. The cost is one string copy per damaged value, while a sound record creates no entries at all.

I considered going further and replacing `text`, `number` and `isText` with a variant. That would gain little here, because the call to `KeepAside` passes exactly these three as separate arguments, so the variant would be taken apart again at once. I also considered a reader class that owns the store and the list. It would move nearly the whole function for one user, while the lambdas already have the store and the list at hand.

At the end, the loop that logs and keeps the values aside needs only to read `x.key` as a string instead of dereferencing it. It still runs inside one `Batch`, and it is still skipped when nothing is damaged. Since entries are added in the same sequence as before, the warnings come out in the same order, and values reach `KeepAside` in that order too.

Callers should notice nothing. The host and the local path both obtain their text from a stored record, and a test already expects "U^Tom^^^0^^^0^0^0^K" for a record whose item, equipment and position texts are empty. Under the new form those three texts give empty reasons and the numbers come back as 0, so that text is the same.

If I were to pin this down further, I would store one record with several faults at once: an item text with too few parts, a position of "1,2", a food of 300 and a health key holding text. The test should check that the item and position texts are returned unchanged, that food and health read as 0, and that each original value is kept aside with its own type. A second case with an unknown equipment index would cover the registry check, and a read without an item manager would confirm that this check is skipped.

@@ -101,6 +101,38 @@
       living->Water = living->WaterMax;
     }
   }
+}
+
+// The three tests below give what is wrong with a stored text, or "" when it is sound; an empty
+// text is sound. The first problem is enough, since the whole text is kept aside once per key.
+
+// Item identifiers can be checked only while there is an item manager; `registry` may be null.
+std::string ItemTextProblem(const std::string& text, const ItemManager* registry) {
+  if (text.empty()) return {};
+  const inventory_text::ParsedItems items = inventory_text::ParseItems(text, true);
+  if (!items.usable) return "it is no item text";
+  if (!items.warnings.empty()) return items.warnings.front();
+  if (registry)
+    for (const inventory_text::ItemEntry& e : items.entries)
+      if (!registry->GetItemDataByID(e.key)) return "it names an unknown item";
+  return {};
+}
+
+std::string EquipmentTextProblem(const std::string& text, const ItemManager* registry) {
+  if (text.empty()) return {};
+  const inventory_text::ParsedEquipment equipment = inventory_text::ParseEquipment(text, kMaxEquipmentElements);
+  if (!equipment.warnings.empty()) return equipment.warnings.front();
+  // A negative index names no item and is not looked up.
+  if (registry)
+    for (const inventory_text::EquipmentValue& v : equipment.values)
+      if (v.index >= 0 && !registry->GetItem(v.index)) return "it names an unknown item";
+  return {};
+}
+
+std::string PositionTextProblem(const std::string& text) {
+  if (text.empty()) return {};
+  const save_text::ParsedPosition p = save_text::ParsePosition(text);
+  return p.usable && !p.damaged ? "" : "it is no position x,y,z";
 }
 
 void LogWarnings(const std::vector<std::string>& warnings, std::string_view where) {
@@ -405,35 +437,37 @@
   d.LevelName = store->GetString(k.levelName);
 
   struct Damage {
-    // Points into k, which therefore has to outlive the list; never pass a temporary string as the
-    // key.
-    const std::string* key;
+    std::string key;
     std::string why;
     std::string text;
     int number = 0;
     bool isText = true;
   };
   std::vector<Damage> damaged;
+  // An empty `why` means that the text is sound, and nothing is listed.
   auto textDamage = [&](const std::string& key, const std::string& value, std::string why) {
-    damaged.push_back({&key, std::move(why), value, 0, true});
+    if (!why.empty()) damaged.push_back({key, std::move(why), value, 0, true});
   };
-  // A number key holding text, or a number out of its range.
-  auto readNumber = [&](const std::string& key, int lo, int hi, int& out) {
-    out = 0;
-    // A missing key is not damage: nothing was saved, and the value stays 0.
-    if (!store->HasKey(key)) return;
+  // The stored number; 0 for a key holding text or a number out of its range, which is listed.
+  auto readNumber = [&](const std::string& key, int lo, int hi) {
+    // A missing key is not damage: nothing was saved, and the value reads as 0.
+    if (!store->HasKey(key)) return 0;
     // INT_MIN serves as the answer for "no number here", so it can't be told from a stored
     // INT_MIN; this is why the range for the held item starts one above it.
     const int value = store->GetInt(key, INT_MIN);
     if (value == INT_MIN) {
-      damaged.push_back({&key, "it holds no number", store->GetString(key), 0, true});
-    } else if (value < lo || value > hi) {
+      damaged.push_back({key, "it holds no number", store->GetString(key), 0, true});
+      return 0;
+    }
+    if (value < lo || value > hi) {
       // A stored food of 300 reads as 0, and the 300 is kept aside as a number.
-      damaged.push_back({&key, Str("it holds ", value, ", not ", lo, " to ", hi), {}, value, false});
-    } else {
-      out = value;
+      damaged.push_back({key, Str("it holds ", value, ", not ", lo, " to ", hi), {}, value, false});
+      return 0;
     }
+    return value;
   };
+  // The number is 0 or within 0 to 255, so the cast loses nothing.
+  auto readByte = [&](const std::string& key) { return static_cast<uint8_t>(readNumber(key, 0, 255)); };
 
   // The key is the owner's: a record naming anyone else is damaged there.
   const std::string owner = saveKey.substr(0, saveKey.find('_'));
@@ -444,52 +478,22 @@
     d.UID = owner;
   }
   const ItemManager* registry = Corvel::Get().itemManager.Get();
-  // Parsed only to find damage. The first problem is enough, since the whole text is kept aside
-  // once per key. Item identifiers can be checked only while there is an item manager.
-  if (!d.ItemData.empty()) {
-    const inventory_text::ParsedItems items = inventory_text::ParseItems(d.ItemData, true);
-    std::string why = !items.usable ? "it is no item text" : !items.warnings.empty() ? items.warnings.front() : "";
-    if (why.empty() && registry)
-      for (const inventory_text::ItemEntry& e : items.entries)
-        if (!registry->GetItemDataByID(e.key)) {
-          why = "it names an unknown item";
-          break;
-        }
-    if (!why.empty()) textDamage(k.item, d.ItemData, why);
-  }
-  if (!d.EquipData.empty()) {
-    const inventory_text::ParsedEquipment equipment =
-        inventory_text::ParseEquipment(d.EquipData, kMaxEquipmentElements);
-    std::string why = !equipment.warnings.empty() ? equipment.warnings.front() : "";
-    // A negative index names no item and is not looked up.
-    if (why.empty() && registry)
-      for (const inventory_text::EquipmentValue& v : equipment.values)
-        if (v.index >= 0 && !registry->GetItem(v.index)) {
-          why = "it names an unknown item";
-          break;
-        }
-    if (!why.empty()) textDamage(k.equip, d.EquipData, why);
-  }
-  if (!d.Position.empty())
-    if (const save_text::ParsedPosition p = save_text::ParsePosition(d.Position); !p.usable || p.damaged)
-      textDamage(k.position, d.Position, "it is no position x,y,z");
-  readNumber(k.fpsIndex, INT_MIN + 1, INT_MAX, d.FPSItemIndex);
-  int food = 0, water = 0, health = 0;
-  readNumber(k.food, 0, 255, food);
-  readNumber(k.water, 0, 255, water);
-  readNumber(k.health, 0, 255, health);
-  // Each number is now 0 or within 0 to 255, so the casts lose nothing.
-  d.Food = static_cast<uint8_t>(food);
-  d.Water = static_cast<uint8_t>(water);
-  d.Health = static_cast<uint8_t>(health);
+  // Parsed only to find damage; the texts themselves are handed on as they are.
+  textDamage(k.item, d.ItemData, ItemTextProblem(d.ItemData, registry));
+  textDamage(k.equip, d.EquipData, EquipmentTextProblem(d.EquipData, registry));
+  textDamage(k.position, d.Position, PositionTextProblem(d.Position));
+  d.FPSItemIndex = readNumber(k.fpsIndex, INT_MIN + 1, INT_MAX);
+  d.Food = readByte(k.food);
+  d.Water = readByte(k.water);
+  d.Health = readByte(k.health);
 
   // A load writes to the store only when something is damaged, and then all copies go in one
   // transaction. The damaged keys themselves stay until the next save overwrites them.
   if (!damaged.empty()) {
     store->Batch([&] {
       for (const Damage& x : damaged) {
-        LogWarning(Str("Save '", *x.key, "' is damaged (", x.why, "); what reads is used"));
-        KeepAside(*store, *x.key, x.text, x.number, x.isText);
+        LogWarning(Str("Save '", x.key, "' is damaged (", x.why, "); what reads is used"));
+        KeepAside(*store, x.key, x.text, x.number, x.isText);
       }
     });
   }
